The live test peers cope badly with failure. A development server that hangs on shutdown, or an admin command that hangs, blocks the test run forever, and so does a scripted server that gets no port. When the development server fails to start, its temporary folder stays behind, and so does the process if it is still running. We want these hangs to end after a bounded time or with an error, and failed starts to clean up after themselves, including the listening socket. Errors about a stopped server or failed admin command should also say how the process ended.

These peers work well as long as they behave. The trouble starts when one of them does not, because the code then either waits without a limit or throws and leaves something behind. Both are bad in a test helper: a run that blocks gives no message about its cause, and a leftover server process outlives the test that started it.

The unlimited waits are easy to find. `Admin` calls `waitpid` with flags 0, so a command that never ends holds the test forever. `~DevServerProcess` sends SIGTERM and then also calls `waitpid` with flags 0, so a server that ignores the signal or deadlocks during shutdown has the same effect. `StubServer` does not look at what `bind_to_any_port` returns. If binding fails, the server probably never reports that it is running, and the loop on `is_running()` then spins forever.

The leftovers come from a C++ rule: when a constructor throws, the destructor of that object does not run. Members such as `_folder` and `_pid` are destroyed, but a path and an int own nothing on disk and no process. So if the server has not named its port when the 20 seconds are over, the exception leaves the child running and the folder in place. A configuration that does not parse, or a program that cannot be started, leaves only the folder. `UnacceptingSocket` has a smaller form of the same fault, because it throws "cannot listen" without closing `_listener`.

For the waits I want one helper, `WaitForExit`, which polls `waitpid` with WNOHANG until the child is reaped or a limit passes. The constructor already polls with WNOHANG, so this follows an approach that the code uses today. An alarm signal would affect the whole test process, and a watcher thread per child would be much more machinery for the same result. The cost of polling is a delay of about a millisecond per wait, which is acceptable next to starting a process.

`waitpid` with WNOHANG returns 0 while the child runs, its process id once it is reaped, and -1 on an error. I treat anything other than 0 as the end of the wait. After an error such as a missing child there is nothing left to wait for, and polling until the limit would only hide that. The status keeps the value 0 that the callers give it, so `Admin` handles that case as it does now.

`StopProcess` builds on this helper. It sends SIGTERM, gives the child 10 seconds, and then sends SIGKILL. The last `waitpid` may block without a limit, because a process cannot catch or ignore SIGKILL. I keep SIGTERM first so that a healthy server still gets its normal shutdown. Sending SIGKILL at once would be shorter, but it would no longer exercise that shutdown path.

An admin command gets 60 seconds. Tests use these commands to start and finish contests, seed players and grant gems, which should probably take far less than that, even on a loaded machine. The limit is there to catch a hang and says nothing about expected speed. When it passes, `Admin` stops the command first and then throws "admin command did not end: " with the output so far. The child is therefore reaped before the caller sees the exception, and nothing is still writing to `admin.out` if another command follows.

For the failed start I considered wrapping the constructor body in a try block with a catch that cleans up and rethrows. That would indent the whole body for a few lines of cleanup. A function try block is no option, since its handler may not touch the members of the object. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the class. A small local guard avoids all of this: `StartGuard` refers to `_pid` and `_folder`, and it calls `CleanUp` on leaving the scope unless `started` has been set.

The guard must hold references, because `_pid` is still -1 when the guard is created and only gets its value once the server has been spawned. Locals of a constructor body are destroyed before the members during unwinding, so both references are valid when the guard runs. If the server has already exited, the loop has set `_pid` to -1, and `CleanUp` then sends no signal and only removes the folder. That check matters, because `kill` with -1 would reach far more than our own child. `~DevServerProcess` calls the same `CleanUp`, so a failed start and a normal end share one sequence.

Removing the folder also removes the server's log, so the exception has to carry that text. The message is built before unwinding begins, so the log still exists at that point. There is a small race, though: `text` is read before `waitpid` is called, and a server can write its last line and exit between the two. That last line is often the one that explains the failure. I therefore read the log again once the exit is known.

The messages should also say how the process ended. Take an admin command that crashes with signal 11 before it prints anything. Today the exception reads "admin command failed: " with nothing after it. With `DescribeExit` it reads "admin command failed: signal 11: ", which at least points to a crash. For a server that prints "bad config" and exits with code 1, "the development server stopped: bad config" becomes "the development server stopped: exit code 1: bad config". The existing beginning of each message stays in place, and the output still follows at the end.

In `StubServer` I check the port straight after binding and throw if it is not positive. The library reports a failed bind with a negative number, and 0 is no usable port either. At that moment the thread has not started, so the exception has nothing to join. A time limit on the `is_running()` loop would be an alternative, but it would replace a clear and immediate error with a delayed one.

In `UnacceptingSocket` I close the listener before throwing, provided that it was opened at all. I also bring `getsockname` into the same condition. Its result is ignored today, and if it failed, `_port` would come from an address whose port is still 0. The fillers would then connect to the wrong place and the queue would not fill. The message "cannot listen" stays the same for these failures.

Tests should pin down the failed start above all. A configuration patch that makes the server exit should give an exception that contains an exit code, and no new folder with the `idlerig_net_devserver_` prefix should remain in the temporary directory. An unknown admin command should probably throw with "exit code" in its text, though that depends on how the server treats it and has to be checked. The hang paths are harder to reach with the real server, because they need a program that ignores SIGTERM, so I would check those by hand.

@@ -59,6 +59,70 @@
     return pid;
 }
 
+// The longest waits for a child process. They are far above what an admin command or a shutdown
+// should take, so a process that reaches its limit is taken to hang.
+constexpr auto AdminLimit = std::chrono::seconds(60);
+constexpr auto StopLimit = std::chrono::seconds(10);
+
+// Waits until the process has ended and reaps it. Returns false when it still runs after the limit.
+bool WaitForExit(int pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The result is 0 while the child runs. Anything else ends the wait: the process id of the
+        // reaped child, or -1 when there is no child to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Asks the process to end and reaps it; a process that does not end in time is killed.
+void StopProcess(int pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (WaitForExit(pid, StopLimit, status))
+        return;
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// Puts the status from waitpid into words for an error message.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Stops the server, if there is one, and removes its folder.
+void CleanUp(int pid, const std::filesystem::path& folder) {
+    // The check matters because kill with -1 would signal every process it may reach. The server
+    // is reaped before its folder is removed.
+    if (pid > 0)
+        StopProcess(pid);
+    // The overload with an error code does not throw on a failed removal, which a destructor must
+    // not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up when a constructor throws, since the destructor of its object does not run then. The
+// references let it see a process id that is set only after the guard is made.
+struct StartGuard {
+    const int& pid;
+    const std::filesystem::path& folder;
+    bool started = false;
+
+    ~StartGuard() {
+        if (!started)
+            CleanUp(pid, folder);
+    }
+};
+
 // A file that cannot be opened gives an empty string.
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -75,6 +139,9 @@
 DevServerProcess::DevServerProcess(const nlohmann::json& configPatch)
     : _folder(MakeTempFolder("idlerig_net_devserver_")),
       _config(std::filesystem::path(IDLERIG_SOURCE_DIR) / "server" / "devserver.json") {
+    // Covers each way to fail from here on, from a configuration that does not parse to a server
+    // that never names its port.
+    StartGuard guard{_pid, _folder};
     if (!configPatch.is_null()) {
         auto config = nlohmann::json::parse(ReadFile(_config));
         config.merge_patch(configPatch);
@@ -106,6 +173,7 @@
             // written, and 8080 cut off after "80" would otherwise be taken as port 80.
             if (end != std::string::npos && end > digits) {
                 _port = std::stoi(text.substr(digits, end - digits));
+                guard.started = true;
                 return;
             }
         }
@@ -114,7 +182,10 @@
         // instead of after 20 seconds.
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
-            throw std::runtime_error("the development server stopped: " + text);
+            // The log is read again, since the server may have written its last lines after the
+            // text above was read.
+            throw std::runtime_error("the development server stopped: " + DescribeExit(status) + ": " +
+                                     ReadFile(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -133,12 +204,17 @@
     auto output = _folder / "admin.out";
     int pid = Spawn(all, output);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!WaitForExit(pid, AdminLimit, status)) {
+        // Stopped before the throw, so that nothing writes to the output file or the database
+        // after this call.
+        StopProcess(pid);
+        throw std::runtime_error("admin command did not end: " + ReadFile(output));
+    }
     auto text = ReadFile(output);
     // The exit code has a meaning only after a normal exit, so a command ended by a signal is
     // caught first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("admin command failed: " + text);
+        throw std::runtime_error("admin command failed: " + DescribeExit(status) + ": " + text);
     return text;
 }
 #else
@@ -154,17 +230,7 @@
 #endif
 
 DevServerProcess::~DevServerProcess() {
-    // The check matters because kill with -1 would signal every process it may reach. Waiting
-    // afterwards reaps the server before its folder is removed.
-    if (_pid > 0) {
-        ::kill(_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(_pid, &status, 0);
-    }
-    // The overload with an error code does not throw on a failed removal, which a destructor must
-    // not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(_folder, ignored);
+    CleanUp(_pid, _folder);
 }
 
 // Routes are set before requests can come in, and binding first makes the port known before the
@@ -172,6 +238,10 @@
 StubServer::StubServer(const std::function<void(httplib::Server&)>& routes) {
     routes(_server);
     _port = _server.bind_to_any_port("127.0.0.1");
+    // Without a port the server would never run, and the wait below would not end. The thread has
+    // not started yet, so there is nothing to join.
+    if (_port <= 0)
+        throw std::runtime_error("the scripted server cannot listen");
     _thread = std::thread([this] { _server.listen_after_bind(); });
     while (!_server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -189,13 +259,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(_listener, 0) != 0)
-        throw std::runtime_error("cannot listen");
-    // The system chose the port, so it has to be read back, and the fillers below connect to this
+    // The system chooses the port, so it has to be read back, and the fillers below connect to this
     // same address.
     socklen_t length = sizeof address;
-    ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(_listener, 0) != 0 ||
+        ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        if (_listener >= 0)
+            ::close(_listener);
+        throw std::runtime_error("cannot listen");
+    }
     _port = ntohs(address.sin_port);
     // Fill the accept queue; further connection attempts then go unanswered.
     for (int i = 0; i < 8; ++i) {
